The contour orientation tests check direction, location, containment and mass properties, but they never reverse a contour directly. They also never ask where one contour lies in another, never look at the closed flags or at contour ids, and never run the two routines that turn the builder's whole list. A regression there would show up only in a machining command. Please cover these operations, including arcs under reversal, contours that start on the boundary, near-closed chains and an empty builder list. Containment should also be pinned for contours that touch or coincide with the outer one. The existing checks must stay.

The fixture comment describes the suite as checking geometry queries: turning direction, area, point location, containment, segment crossings and mass properties. These all read a contour. Reversal, which changes one, is reached only through `OrientOutersAndIslands` in the nesting test, which looks at the resulting directions and at two starting ids. The order of the points after a reversal is not checked there, so a reversal that produced the right sign with a damaged chain could pass.

This matters because direction is more than a sign for a machining contour. The order of the points is the order in which a path is walked, and an arc carries its own direction beside its end point. I want tests that read the chain itself after `ReverseBCnt`, as well as the result of `BCntOrientation`.

The simplest case is an open chain through (0, 0), (4, 0) and (4, 3). After one reversal it must read (4, 3), (4, 0), (0, 0), and after a second one it must read as it did at first. I choose an open chain on purpose. A closed contour repeats its start at the end, so its first point is the same in both directions and says nothing about whether the ends were exchanged.

Arcs need a case of their own because of how segments are stored. Each element describes the segment that leads to its own point, so when the chain turns round, the arc data has to move to the neighbouring element. Take a quarter sector about (1, 2): it goes by a line to (11, 2), by a counter-clockwise arc to (1, 12) and by a line back. The arc sits on the element at (1, 12). Reversed, the points are (1, 2), (1, 12), (11, 2), (1, 2), and the arc belongs on the element at (11, 2) with `arcDir` -1 and the same centre.

I also check that the two straight neighbours have `arcDir` 0, which catches an arc left behind on its old element. The centre is away from the origin so that a zeroed centre cannot pass. The chord polygon of the sector is a triangle with legs of 10, so its area is 50 in both directions, while the orientation goes from 1 to -1. A full circle of two half arcs would be a poor choice here: its chords run back and forth over one diameter and enclose nothing.

`LocateBCntInBCnt` answers a different question from `BCntInsideBCnt`, and the difference is easy to lose. It reports the location of the first element point that does not lie on the boundary. For the square from (0, 0) to (10, 10), the chain from (8, 8) to (12, 12) gives 1 and the same chain from (12, 12) to (8, 8) gives -1. `BCntInsideBCnt` requires all points, so a partial overlap like the `across` square gives 0. Putting both orders in the table makes the rule plain to a reader.

The same table covers points that are skipped. A chain that starts at (10, 5) begins on the right edge, so its second point decides: (5, 5) gives 1 and (15, 5) gives -1. When every point lies on the boundary the answer is 0, both for a coinciding square and for the diagonal from corner to corner. The diagonal is worth having because its middle passes through the interior, yet only element points are considered.

The containment test already has a contour well inside, one that overlaps partly and a null contour. It has nothing that touches the boundary, where inside and on the boundary count alike. I add a square sharing a corner and two edges with the outer one, and a square that coincides with it; both must give 1. These calls go before the checks that the outer contour is unchanged, so those checks then cover the boundary cases as well.

`NumberBCntList` runs inside `Install`, so the tests on the builder's list depend on it without examining it. I want one test that walks a list of four contours and compares every contour id and every element id with a running count. The chains hold 5, 2, 4 and 4 elements, so the count must finish at 15. The same walk collects the closed flags. A chain ending at (0, 0.005) counts as closed after a start at (0, 0), because the library's 2D tolerance is 0.01, while one ending at (0, 0.5) stays open.

I keep the gaps well away from the tolerance itself. A gap of exactly 0.01 would test rounding and the choice between a strict and a non-strict comparison, which is not what this test is for. The values 0.005 and 0.5 give the same answer whether the distance is measured along the axes or directly.

The two builder routines act on the whole list, so they share one test. `ReverseBuilderBCnts` must return 0 once `FreeBCntBuilder` has emptied the list, and 1 with contours installed. For directions 1, -1, -1 it must leave -1, 1, 1. `MakeBuilderBCntsCCW` must then give 1, 1, 1. A second call should leave the points of the first contour as they are, which guards against an implementation that turns contours blindly.

In that list the second square lies inside the first, and this is deliberate. `MakeBuilderBCntsCCW` takes no account of nesting, so the inner square becomes counter-clockwise too. Calling `OrientOutersAndIslands` on the same list afterwards must give 1, -1, 1. Having both results side by side shows a reader which routine to use when islands matter.

Several tests now need the directions of a whole list or the points of a chain, so I put both into small static helpers beside `Install` and `Open`. The nesting test has its own loop for the directions; it can use the helper and keep the same expected values. `Pt` has only its two coordinates and no comparison, so the point helper returns pairs, which compare directly and which the test framework can print on a failure.

I considered folding all of this into the existing tables, for example by reversing each contour in the orientation cases. That would check the sign again but still not the chain, and it would mix two subjects in one failure message. I also leave the element ids after a direct `ReverseBCnt` without an expectation, because how they run along the chain is better settled by reading that routine first. The opening comment and the fixture comment have to name the wider subject, since they currently list only queries and say that only the nesting and mass property tests use the builder's list.

@@ -1,6 +1,7 @@
-// Orientation, location, containment and mass properties of machining
-// contours.
+// Orientation, reversal, numbering, location, containment and mass
+// properties of machining contours.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "contour/records.h"
@@ -15,9 +16,10 @@
 using zor2d::bcnt_builder;
 
 // Builds small contours from point lists and checks the geometry queries made on them: turning
-// direction, area, point location, containment, segment crossings and mass properties. Tests that
-// query single contours hold them directly and free them with FreeBCnt. The nesting and mass
-// property tests instead link theirs through Install into the builder's list, which is state
+// direction, area, point location, containment, segment crossings and mass properties. It also
+// checks the operations that change them: reversal, numbering and the turning of whole lists.
+// Tests on single contours hold them directly and free them with FreeBCnt. The nesting, numbering,
+// builder list and mass property tests instead link theirs through Install into the builder's list, which is state
 // shared by the whole program. For that reason TearDown empties the builder before the base
 // fixture is taken down, and a test that installs a second list calls FreeBCntBuilder first.
 class ContourOrientationTest : public DetailTest {
@@ -36,6 +38,19 @@
     return bcnt_builder().head;
   }
   static BCnt* Open(const std::vector<Pt>& pts) { return MakeContour(MakePolyline(pts)); }
+  using PointList = std::vector<std::pair<double, double>>;
+  // The element points in chain order, as pairs because Pt has no comparison.
+  static PointList Points(const BCnt* contour) {
+    PointList out;
+    for (const BCntElement* e = contour->first; e; e = e->next) out.emplace_back(e->x, e->y);
+    return out;
+  }
+  // The turning direction of every contour, in list order.
+  static std::vector<int> Orientations(const BCnt* list) {
+    std::vector<int> out;
+    for (const BCnt* c = list; c; c = c->next) out.push_back(zor2d::BCntOrientation(c));
+    return out;
+  }
 };
 
 TEST_F(ContourOrientationTest, OrientationBySignOfTheChordArea) {
@@ -60,6 +75,41 @@
   BCnt empty{};
   EXPECT_EQ(zor2d::BCntOrientation(&empty), 0);
   EXPECT_EQ(zor2d::BCntChordArea(&empty), -1.0);
+}
+
+TEST_F(ContourOrientationTest, ReversingExchangesTheEndsOfAnOpenChain) {
+  // A closed contour starts and ends at the same point, so only an open one shows that the ends
+  // were exchanged.
+  const PointList there = {{0, 0}, {4, 0}, {4, 3}};
+  const PointList back = {{4, 3}, {4, 0}, {0, 0}};
+  BCnt* path = Open({{0, 0}, {4, 0}, {4, 3}});
+  ASSERT_EQ(Points(path), there);
+  zor2d::ReverseBCnt(path);
+  EXPECT_EQ(Points(path), back);
+  zor2d::ReverseBCnt(path);
+  EXPECT_EQ(Points(path), there);
+  FreeBCnt(path);
+}
+
+TEST_F(ContourOrientationTest, ReversingMovesAnArcToItsOtherEnd) {
+  // A quarter sector about (1, 2). The centre is off the origin so that a lost centre is noticed.
+  BCnt* sector = MakeContour(MakeChain(1, 2, {L(11, 2), A(1, 12, 1, 2, 1), L(1, 2)}));
+  EXPECT_EQ(zor2d::BCntOrientation(sector), 1);
+  EXPECT_DOUBLE_EQ(zor2d::BCntChordArea(sector), 50.0);
+  zor2d::ReverseBCnt(sector);
+  EXPECT_EQ(zor2d::BCntOrientation(sector), -1);
+  EXPECT_DOUBLE_EQ(zor2d::BCntChordArea(sector), 50.0);
+  const PointList reversed = {{1, 2}, {1, 12}, {11, 2}, {1, 2}};
+  ASSERT_EQ(Points(sector), reversed);
+  // An element describes the segment that leads to it: the arc was held at (1, 12) and now belongs
+  // to (11, 2), with straight segments before and after it.
+  const BCntElement* bend = sector->first->next->next;
+  EXPECT_EQ(bend->prev->arcDir, 0);
+  EXPECT_EQ(bend->arcDir, -1);
+  EXPECT_DOUBLE_EQ(bend->cx, 1);
+  EXPECT_DOUBLE_EQ(bend->cy, 2);
+  EXPECT_EQ(bend->next->arcDir, 0);
+  FreeBCnt(sector);
 }
 
 // The result is 1 inside, 0 on the boundary and -1 outside, and the boundary is a band rather than
@@ -83,6 +133,33 @@
   FreeBCnt(cw);
 }
 
+TEST_F(ContourOrientationTest, LocatesAContourByItsFirstPointOffTheBoundary) {
+  BCnt* sq = MakeRect(0, 0, 10, 10, true);
+  struct Case {
+    BCnt* c;
+    int where;
+  } cases[] = {
+      {MakeRect(2, 2, 4, 4), 1},
+      {MakeRect(20, 0, 24, 4), -1},
+      // The start lies on the right edge, so the second point decides.
+      {Open({{10, 5}, {5, 5}}), 1},
+      {Open({{10, 5}, {15, 5}}), -1},
+      // A chain that crosses the boundary is located by the end it starts from.
+      {Open({{8, 8}, {12, 12}}), 1},
+      {Open({{12, 12}, {8, 8}}), -1},
+      // Every point on the boundary. The diagonal runs through the inside, but only element points
+      // are looked at.
+      {MakeRect(0, 0, 10, 10, false), 0},
+      {Open({{0, 0}, {10, 10}}), 0},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(zor2d::LocateBCntInBCnt(k.c, sq), k.where)
+        << "from " << k.c->first->x << "," << k.c->first->y;
+    FreeBCnt(k.c);
+  }
+  FreeBCnt(sq);
+}
+
 // Outer counter-clockwise, the contour inside it clockwise, the island
 // inside that counter-clockwise again, whatever their directions were.
 TEST_F(ContourOrientationTest, OutersAndIslandsByNestingDepth) {
@@ -92,15 +169,56 @@
   BCnt* list = Install({MakeRect(0, 0, 100, 100, false), MakeRect(10, 10, 90, 90, true),
                         MakeRect(20, 20, 80, 80, false), MakeRect(200, 0, 210, 10, false)});
   ASSERT_EQ(zor2d::OrientOutersAndIslands(list), 1);
-  std::vector<int> got;
-  for (BCnt* c = list; c; c = c->next) got.push_back(zor2d::BCntOrientation(c));
-  EXPECT_EQ(got, (std::vector<int>{1, -1, 1, 1}));
+  EXPECT_EQ(Orientations(list), (std::vector<int>{1, -1, 1, 1}));
   // Element ids keep each contour's range.
   EXPECT_EQ(list->first->id, 0);
   // A rectangle is a chain of five nodes with the start repeated at the end, so the first contour
   // holds ids 0 to 4 and the second begins at 5, even after both were reversed.
   EXPECT_EQ(list->next->first->id, 5);
   EXPECT_EQ(zor2d::OrientOutersAndIslands(nullptr), 0);
+}
+
+TEST_F(ContourOrientationTest, NumbersTheListAndSetsTheClosedFlags) {
+  // The third chain ends 0.005 from its start, within the 2D tolerance of 0.01, and counts as
+  // closed. The fourth leaves a gap of 0.5 and stays open.
+  const BCnt* list = Install({MakeRect(0, 0, 1, 1), Open({{5, 5}, {6, 6}}),
+                              Open({{0, 0}, {1, 0}, {1, 1}, {0, 0.005}}),
+                              Open({{0, 0}, {1, 0}, {1, 1}, {0, 0.5}})});
+  int contours = 0, elements = 0;
+  std::vector<int> closed;
+  for (const BCnt* c = list; c; c = c->next) {
+    EXPECT_EQ(c->id, contours);
+    ++contours;
+    // The element ids run on from one contour to the next.
+    for (const BCntElement* e = c->first; e; e = e->next) {
+      EXPECT_EQ(e->id, elements);
+      ++elements;
+    }
+    closed.push_back(c->closed);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(elements, 5 + 2 + 4 + 4);
+}
+
+TEST_F(ContourOrientationTest, BuilderListIsReversedAndMadeCounterClockwise) {
+  zor2d::FreeBCntBuilder();
+  EXPECT_EQ(zor2d::ReverseBuilderBCnts(), 0);
+  // The second square lies inside the first, the third apart from both.
+  Install({MakeRect(0, 0, 10, 10, true), MakeRect(2, 2, 4, 4, false),
+           MakeRect(20, 0, 24, 4, false)});
+  EXPECT_EQ(zor2d::ReverseBuilderBCnts(), 1);
+  EXPECT_EQ(Orientations(bcnt_builder().head), (std::vector<int>{-1, 1, 1}));
+  // Nesting plays no part here: the inner square is counter-clockwise as well.
+  zor2d::MakeBuilderBCntsCCW();
+  EXPECT_EQ(Orientations(bcnt_builder().head), (std::vector<int>{1, 1, 1}));
+  // Contours that already run the right way are left alone.
+  const PointList before = Points(bcnt_builder().head);
+  zor2d::MakeBuilderBCntsCCW();
+  EXPECT_EQ(Orientations(bcnt_builder().head), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Points(bcnt_builder().head), before);
+  // Orienting by depth turns the inner square, and only that one, back to clockwise.
+  ASSERT_EQ(zor2d::OrientOutersAndIslands(bcnt_builder().head), 1);
+  EXPECT_EQ(Orientations(bcnt_builder().head), (std::vector<int>{1, -1, 1}));
 }
 
 TEST_F(ContourOrientationTest, InsideTestLeavesTheOuterContourAsItWas) {
@@ -116,6 +234,13 @@
   EXPECT_EQ(zor2d::BCntInsideBCnt(inner, outer), 1);
   EXPECT_EQ(zor2d::BCntInsideBCnt(across, outer), 0);
   EXPECT_EQ(zor2d::BCntInsideBCnt(nullptr, outer), 0);
+  // Points on the boundary count as inside: a square in the corner that shares two edges, and one
+  // that coincides with the outer square.
+  for (double side : {4.0, 10.0}) {
+    BCnt* touching = MakeRect(0, 0, side, side, true);
+    EXPECT_EQ(zor2d::BCntInsideBCnt(touching, outer), 1) << "side " << side;
+    FreeBCnt(touching);
+  }
   EXPECT_EQ(outer->first, first);
   EXPECT_EQ(outer->first->next->x, x1);
   EXPECT_EQ(outer->first->next->y, y1);
